When a capture stream resumes after a Suspend and the plug-in refuses to open it again, decoding of that stream ends there without a word at that point, and the user is left with a shorter output to puzzle over. Say on standard error which stream stopped, at which capture record, how far into the stream where its rate is known, and the plug-in's reason where it gives one.

In `CaptureDecode::decode`, a packet with `new_segment` set is the first one after a Start that followed a Suspend, so the decoder is restarted before the packet is decoded. If `restart()` returns false, the function returns through `finish(out)` and says nothing itself. The write error just below takes the same exit, but the two causes differ: here neither the output nor the capture is at fault, and the plug-in has declined a stream that it opened before. The user needs to know where the audio stops, and this is the point where the packet, its verdict and the plug-in's status are all at hand.

I want one `complain` line just before `finish(out)`, built by a small file-local function. Putting the words into `out.report.result` would be the other obvious route, but other code probably compares that text with `kDecoded`, and the audio before the Suspend may well be good. A message on standard error leaves the report and the way the stream finishes as they are. I also leave the exit code alone, because the task is to explain the early end and not to reclassify it as a failure.

The record number comes from `p.timed.record`, which a user can look up in a packet analyser. For the time, `v.position` counts frames per channel before the packet with gaps filled, whereas `seconds_of` expects interleaved stereo samples, so the position has to be doubled. I word it as time into the stream and not into the file, because the output may lack the silence when gaps are not filled. `timing_rate` can be 0 where the timing cannot tell the rate, and then the time is left out. The status needs care as well: `restart()` may not update `status()`, so I add `describe_status` only when the status is no longer `APTX_STATUS_ACCEPTED`. A stream that reaches this point was opened once, so a different status must come from the second opening.

Take stream 2 of `call.btsnoop`, resuming at record 4711 with `position` 551250 and a rate of 44100. Today a failed restart there only calls `finish(out)`. With the change, the user first reads that stream 2 was not opened again after a Suspend, at record 4711, 12.50 s into the stream, and that its audio from there on is not decoded. With a rate of 0, the same message gives the record and no time.

A test should use a plug-in that accepts the first opening and refuses the second, and check that the message names the stream and the record once. It should also check that a successful restart prints no such message, and that the exit code is the same as before. It still has to be checked whether the unit's own `finish()` words this case in its warning; if it does, the two texts should agree.

@@ -1,10 +1,29 @@
 #include "runner/capture_decode.h"
 
+#include "decode/decode_session.h"
 #include "messages.h"
 #include "runner/stream_gaps.h"
 #include "variant.h"
 
 namespace aptx_host {
+
+namespace {
+
+// Why a stream ends at a Start after a Suspend: the plug-in did not open it again there. The
+// packet is named by its capture record, and by its time in the stream where `rate`, the one
+// its position counts frames at, is known.
+std::string not_reopened(const std::string &stream, const TimedPacket &packet,
+                         const PacketVerdict &verdict, int rate, int32_t status) {
+    std::string said = stream + ": the plug-in did not open the stream again after a Suspend, " +
+                       "at record " + std::to_string(packet.record);
+    // The position is in frames per channel; seconds_of takes interleaved stereo samples.
+    if (rate > 0) said += " (" + seconds_of(verdict.position * 2, rate) + " into the stream)";
+    // The stream opened once: any other status answers the second opening.
+    if (status != APTX_STATUS_ACCEPTED) said += ": " + describe_status(status);
+    return said + "; its audio from there on is not decoded";
+}
+
+} // namespace
 
 void CaptureDecode::packet(const MediaPacket &m, const TimedPacket &timed) {
     const CaptureStream &s = m.stream;
@@ -68,7 +87,12 @@
     const int timing_rate = timer_.gap_rate(size_t(s.number) - 1);
     if (options_.gaps == Gaps::silence && !before_packet(*out.unit, v, timing_rate, ts)) return;
     // A Start after a Suspend: the sender's encoder starts afresh, and so does the decoder.
-    if (p.timed.new_segment && !out.unit->restart()) return finish(out);
+    if (p.timed.new_segment && !out.unit->restart()) {
+        // Said at once: the stream ends early with neither its output nor its capture at fault.
+        complain(not_reopened(input_.name + ": stream " + std::to_string(s.number), p.timed, v,
+                              timing_rate, out.unit->status()));
+        return finish(out);
+    }
     // A write error stops this stream at once: the rest would only be lost too.
     if (!out.unit->decode(p.payload.data(), p.payload.size(), ts)) return finish(out);
     if (out.unit->last_lost() > 0 && out.resyncs.size() < kMaxStreamEvents)
